The properties tests leave gaps between what is posted, stored and shown. No test ticks the subdocument list box and finds it stored, and none opens the form again after a successful request, so a field stored under the wrong key or shown in the wrong row could pass. The lock test is also weak on the new-documents list: its request never asks for a new line, and no list exists from which one could be lost. Please cover each flag from post to form, the form after a partly refused request, and the list under a foreign lock, in both builds.

The properties page has four flags, and each of them appears in three places: as a posted field, as a key in the document's PROPERTIES section, and as a row of the form. What matters to a user is that these three agree. The tests should therefore follow a flag through all of them, because a mistake in one link can look correct from either end.

At present, Box() keeps the field names in a local array called names, indexed by row, and the comment above Label() warns that both must keep the same order. The stored keys have no such table, and the assertions spell them out one at a time, as in Stored(od, "IsNewDocument:"). Nothing in the test code states that row 1 means SHOW_SUBDOC_LIST and also ShowSubdocList:, so a check over all the flags has nothing to loop over.

I start by putting that relation in one table. kFlags pairs each field with its key in row order, and Box() takes its field name from there instead of from names. The page text that Box() expects stays the same: for row 1, ticked and enabled, it still contains NAME="SHOW_SUBDOC_LIST" VALUE="CHECKED" CHECKED. The comment above Label() has to name the table now, because the array it refers to is gone.

I could leave names where it is and write a second list of fields next to the keys. That would be a smaller change, but the file would then hold two orderings of the same four names. If they drifted apart, the resulting failure would point at the program instead of at the test.

Two small helpers build on the table. StoredFlags() reads the four keys through Stored(), so it keeps the difference between an empty value and "<absent>". Boxes() joins the four expected boxes in row order. Comparing all four values at once is the point of both: when a value lands under a neighbouring key, the failure shows the wrong place as well as the missing one.

The main addition is a test in which ed changes /a and anna opens its form. It first ticks everything, then one box at a time, then nothing. After each request it expects message 32, the exact four stored values, the exact new-documents list and the four boxes in the form. The posted fields are built from the expected flags, so the request and the expectation cannot disagree.

Take the step that ticks only row 1. The request carries SHOW_SUBDOC_LIST=CHECKED and no other flag, and the expected stored values are "", "CHECKED", "", "". The list must read "/x\n", and only the second box in the form may be ticked. If the program stored that field under InSubdocList:, StoredFlags() would give "", "", "CHECKED", "" and the comparison would fail. If storing and showing were swapped in the same way, the form alone would look right, and this is why the test reads the file as well.

Ticking everything first is deliberate. Each key then holds CHECKED before the single steps begin, so the step for row 0 has to clear three flags that are really set. If the test started from the fixture's own document, some of those clears would probably have nothing to undo. The last step posts no flag at all and has to clear the one still set by row 3.

The list deserves its own expectation in that test, because only row 0 should affect it. It starts as "/x\n". It must be "/x\n/a\n" after the first step and after the step for row 0, and "/x\n" after all the others. The line /x stands for other documents' entries and has to survive every request. The step for row 0 also repeats a tick that is already stored, so a second /a line would show up there.

The test for a single grant gets a shorter addition. By that point eva has ticked InSubdocList: on /g, and the checks around it look at the file and the list, then move on to the case without a grant. I ask for her form again. Its boxes should be unticked, ticked, ticked, unticked, and only the third should be enabled. This shows that what she was allowed to change comes back to her, while the flags refused to her look as they did before.

The lock test has a quieter weakness. Its request posts only IN_SUBDOC_LIST, so IS_NEWDOCUMENT counts as unticked, and the test then asserts that newsubdoc.od does not exist. A request that asks for no new line would hardly create that file, even if the program handled the list before it looked at the lock. The assertion is correct, but it proves little.

I therefore keep that request and add a second one that ticks IS_NEWDOCUMENT too. Here a wrongly ordered program would create the list with /a in it, and the existing EXPECT_FALSE would catch it. For the other direction I write the list "/x\n/a\n" and repeat the first request, whose missing field asks for /a to go. The answer must again be message 5, the list must stay "/x\n/a\n", and content.od must equal the text read at the start.

I leave some answers unpinned on purpose. Whether the editor is also kept out by someone else's lock, and which message a holder of one grant gets when she posts nothing outside it, would have to be checked against the program first. Guessing at them would turn a test into a specification that nobody decided on. All the new expectations rest on behaviour that the existing checks already imply.

Since the suite is parameterised, the new test runs for both cs and en, and Label() and Page() supply the matching texts. In the loop, SCOPED_TRACE adds the field name to any failure, because four passes through the same assertions would otherwise be hard to tell apart. No program code changes, and the existing assertions all remain, so the effect is limited to what the tests can detect.

@@ -25,6 +25,29 @@
     // The tests rely on the difference between "" for a flag that was cleared and "<absent>" for
     // one that was never written.
     return SectionFile(file).GetValue("PROPERTIES", key).value_or("<absent>");
+}
+
+// The posted field and the stored key of each flag, in the order of the form's rows.
+struct Flag {
+    const char* field;
+    const char* key;
+};
+constexpr int kRows = 4;
+constexpr Flag kFlags[kRows] = {
+    {"IS_NEWDOCUMENT", "IsNewDocument:"},
+    {"SHOW_SUBDOC_LIST", "ShowSubdocList:"},
+    {"IN_SUBDOC_LIST", "InSubdocList:"},
+    {"GEN_PARAGRAPH_TAG", "GenParagraphTag:"},
+};
+
+// One value for each flag, in the order of kFlags.
+using Flags = std::vector<std::string>;
+
+// What Stored() gives for each flag in file.
+Flags StoredFlags(const std::string& file) {
+    Flags values;
+    for (const Flag& flag : kFlags) values.push_back(Stored(file, flag.key));
+    return values;
 }
 
 const std::string kHead =
@@ -47,7 +70,7 @@
 protected:
     std::string lang() const { return GetParam(); }
     bool Cs() const { return lang() == "cs"; }
-    // The row number, 0 to 3, also indexes the field names in Box(), so both must keep the same
+    // The row number, 0 to 3, also indexes kFlags, so the texts and that table must keep the same
     // order. The texts are compared letter for letter with the page, and the last one is the same
     // in both builds.
     std::string Label(int row) const {
@@ -58,14 +81,20 @@
         return Cs() ? cs[row] : en[row];
     }
     std::string Box(int row, const std::string& checked, bool enabled) const {
-        static const char* names[] = {"IS_NEWDOCUMENT", "SHOW_SUBDOC_LIST", "IN_SUBDOC_LIST", "GEN_PARAGRAPH_TAG"};
         // A grey box has no NAME, so a browser does not send it, but it still shows whether the
         // flag is set.
         if (!enabled)
             return "<INPUT TYPE=\"CHECKBOX\" " + checked + "> <FONT SIZE=\"-1\" COLOR=\"#CCCCCC\">" + Label(row) +
                    "</FONT><BR>";
-        return std::string("<INPUT TYPE=\"CHECKBOX\" NAME=\"") + names[row] + "\" VALUE=\"CHECKED\" " + checked +
-               "> <FONT SIZE=\"-1\" COLOR=\"#000000\">" + Label(row) + "</FONT><BR>";
+        return std::string("<INPUT TYPE=\"CHECKBOX\" NAME=\"") + kFlags[row].field + "\" VALUE=\"CHECKED\" " +
+               checked + "> <FONT SIZE=\"-1\" COLOR=\"#000000\">" + Label(row) + "</FONT><BR>";
+    }
+    // The four boxes as they follow each other in the form: checked holds the value of each flag,
+    // enabled whether the user may change it.
+    std::string Boxes(const Flags& checked, const std::vector<bool>& enabled) const {
+        std::string boxes;
+        for (int row = 0; row < kRows; ++row) boxes += Box(row, checked[row], enabled[row]);
+        return boxes;
     }
     harness::Result Send(const harness::Request& r) {
         auto result = pub.Run("properties", lang(), r);
@@ -156,6 +185,36 @@
     EXPECT_EQ(MaskTime(Apply("anna", "a", {}).out), Page(32));
     EXPECT_EQ(Slurp(list), "/ab\n/a/b\n");
     EXPECT_EQ(Stored(od, "IsNewDocument:"), "");
+}
+
+TEST_P(PropertiesTest, EachFlagGoesFromItsFieldToItsKeyAndBackToItsRow) {
+    // /x stands for the other documents' lines, which have to survive every request.
+    pub.NewDocList("/x\n");
+    const std::string list = pub.root + "/newsubdoc.od";
+    const std::string od = pub.File("/a", "content.od");
+    // Posts the ticked flags as a browser would, then looks at the file, the list and the form.
+    const auto check = [&](const Flags& flags) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (int row = 0; row < kRows; ++row)
+            if (!flags[row].empty()) fields.emplace_back(kFlags[row].field, flags[row]);
+        EXPECT_EQ(MaskTime(Apply("ed", "a", fields).out), Page(32));
+        EXPECT_EQ(StoredFlags(od), flags);
+        // Only the first flag has to do with the list.
+        EXPECT_EQ(Slurp(list), flags[0].empty() ? "/x\n" : "/x\n/a\n");
+        const auto r = Send(pub.Get("properties", "anna", "ARTICLEPATH=/&ARTICLENAME=a"));
+        EXPECT_NE(r.out.find(Boxes(flags, std::vector<bool>(kRows, true))), std::string::npos) << r.out;
+    };
+
+    // All four come first, so that the single steps have set flags to clear.
+    check(Flags(kRows, "CHECKED"));
+    // One box at a time: a field stored under another key, or shown in another row, is found here.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kFlags[row].field);
+        Flags one(kRows);
+        one[row] = "CHECKED";
+        check(one);
+    }
+    check(Flags(kRows));
 }
 
 TEST_P(PropertiesTest, AGrantCoversItsOwnFlagOnly) {
@@ -176,6 +235,11 @@
     EXPECT_EQ(Stored(od, "GenParagraphTag:"), "<absent>");
     EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/x\n");
 
+    // Her form shows the outcome: her own box is ticked now, the grey ones look as they did before.
+    r = Send(pub.Get("properties", "eva", "ARTICLEPATH=/&ARTICLENAME=g"));
+    EXPECT_NE(r.out.find(Boxes({"", "CHECKED", "CHECKED", ""}, {false, false, true, false})), std::string::npos)
+        << r.out;
+
     // No grant at all: nothing written.
     const std::string before = Slurp(pub.File("/a", "content.od"));
     EXPECT_EQ(MaskTime(Apply("eva", "a", {{"IN_SUBDOC_LIST", "CHECKED"}}).out), Page(33));
@@ -190,8 +254,19 @@
     const std::string before = Slurp(pub.File("/a", "content.od"));
     EXPECT_EQ(MaskTime(Apply("anna", "a", {{"IN_SUBDOC_LIST", "CHECKED"}}).out), Page(5));
     EXPECT_EQ(Slurp(pub.File("/a", "content.od")), before);
-    // No test list was made here, so the file would exist only if the request had created it.
+    // The request above leaves IS_NEWDOCUMENT unticked and so asks for no line in the list. This
+    // one does ask for it.
+    EXPECT_EQ(MaskTime(Apply("anna", "a", {{"IS_NEWDOCUMENT", "CHECKED"}, {"IN_SUBDOC_LIST", "CHECKED"}}).out),
+              Page(5));
+    EXPECT_EQ(Slurp(pub.File("/a", "content.od")), before);
+    // No test list was made so far, so the file would exist only if a request had created it.
     EXPECT_FALSE(harness::Exists(pub.root + "/newsubdoc.od"));
+
+    // With /a on the list, the unticked box asks to take its line away: the line stays.
+    pub.NewDocList("/x\n/a\n");
+    EXPECT_EQ(MaskTime(Apply("anna", "a", {{"IN_SUBDOC_LIST", "CHECKED"}}).out), Page(5));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/x\n/a\n");
+    EXPECT_EQ(Slurp(pub.File("/a", "content.od")), before);
 }
 
 TEST_P(PropertiesTest, AFailedWriteIsNeverReportedAsStored) {
